When a conversion reports success, its output may still be only in the system's cache, so a power loss can leave an empty or partial document under its final name. Disk errors that surface late also go unnoticed. Kept outputs, both appended and replaced, should be on disk before they count as written, and so should the names they take. Taking back an appended output should last equally well. An output that had any failure must report it on close, and a new file or replacement must then not take its name. If a folder or a cut-back file cannot be synced, a line on stderr is enough.

Both output classes end their writing with `::close`, and neither asks the kernel to put the data on the disk. `AppendedFile::Close` flushes its own buffer and checks the result of `::close`, and `ReplacedFile::Close` checks `::close` alone. A successful `::close` on Linux only says that the descriptor is gone, because the bytes may still sit in the page cache for some time afterwards.

This matters most together with the rename. `ReplacedFile::Keep` calls `std::rename` right after `Close`, and `AppendedFile::Keep` gives a created file its name through `renameat2` or `link`. On some file systems the new name can reach the disk before the data does. After a power loss the final name then leads to an empty or short document, although the temporary name exists precisely to prevent that.

There is a second, quieter effect. A write that the kernel accepts and later cannot store, for example because of a disk error, is reported by `fsync`, while `::close` may well return 0. Under the present lines such a conversion succeeds.

The right moment for the data sync is `Close`, before the descriptor is given up. The callers probably close every output before they keep the first one, so a failure there can still turn the whole conversion into a drop. Syncing in `Keep` would be later than necessary, and it would also need to reopen the file. I therefore add a small `SyncFile` next to `WriteAll`, with the same `EINTR` loop, and call it from both `Close` functions.

`SyncFile` treats `EINVAL` and `ENOTSUP` as success. Those codes mean that the file system offers no syncing for this descriptor, and refusing to write there would break conversions that work today. Any other code, such as `EIO` or `ENOSPC`, is a real failure and goes through `Fail` with the word "sync".

A failed sync has to be remembered, because Linux reports a write-back error once per descriptor and a second attempt may succeed without the data being there. At present `ReplacedFile::Close` answers a repeated call with `!temp_.empty()`, which is true even after the first call failed, and `Keep` relies on that answer. If a caller closes, ignores the false and then keeps, the damaged document is renamed. The condition now also requires `error_` to be empty.

The same reasoning applies to failed writes. `ReplacedFile::Close` does not look at `error_` today, so after a failed `Write` it returns true whenever `::close` returns 0. `AppendedFile::Close` returns the result of its last `Flush`, which is true if the buffer is empty by then. Both now start from `error_.empty()`, skip the sync when something has already gone wrong, and return false with the first error intact. Syncing a file that is about to be dropped would only cost time.

`AppendedFile::Keep` needs its own check, because it does not call `Close`. After the test for an empty `temp_` it returns false when `error_` is set, so a created file with a failure behind it does not take its name. One consequence is that a `Keep` that failed cannot be repeated on the same object, in either class, until the output is opened anew. I accept that, since the sensible step after a failed `Keep` is `Drop`.

Syncing the file does not cover its name, since the directory entry belongs to the folder. After the rename or link I therefore sync the parent folder through `SyncFolderOf`. For a plain name such as `doc.xml`, `parent_path()` is empty and `open` on an empty path fails, so the helper uses "." in that case. An appended file that existed before needs no folder sync, because its name does not change, and `Keep` still returns early for it.

A failed folder sync is awkward, because by then the name is already in place. If `ReplacedFile::Keep` returned false at that point, the caller would believe that the old document still stands, although the rename has replaced it and `Drop` cannot bring it back. So the helper prints a line to stderr and `Keep` still succeeds. `AppendedFile::Drop` already reports a failed truncate in the same way, so this is a familiar form here. A folder that may be written but not read also ends up in this branch, because it cannot be opened for reading.

`AppendedFile::Drop` has to follow suit. Once `Close` has forced the appended bytes to the disk, a cut that lives only in the cache is weaker than the bytes it takes away. Suppose a file has `formerSize_` 1000, a conversion appends 500 bytes and closes it, and then another output fails. `Drop` truncates the file to 1000, but a power loss shortly afterwards could bring it back with 1500. I sync the file after a successful truncate through `SyncPath`, and after the unlink of a created and kept file I sync its folder, though only if the unlink succeeded. An unlinked temporary file gets no such care, since a leftover under that name is no output.

Consider a replaced document `out/doc.xml` on a disk that fails during write-back. Under the present lines, `Close` gets 0 from `::close`, `Keep` renames, and the caller is told that all is well. Under the new lines, `fsync` returns -1 with `EIO`, `Close` returns false with the error set, and a following `Keep` returns false before the rename. The former `out/doc.xml` stays as it is, and the temporary file waits for `Drop`.

I also consider opening the files with `O_SYNC`, which would need no call at the end. It would make every single write wait for the disk, and the replaced document is written without a buffer in this class, so a large conversion would pay many times over. One `fsync` per output is the cheaper form, and it leaves the write path alone. Successful conversions do take somewhat longer at `Close` and `Keep`, which is the price of the guarantee.

Tests cannot easily cut the power, but they can pin down the visible rules. With a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, a `Write` past the limit fails. After that, `Close` must return false for both classes, `error()` must still hold the write's reason, and `Keep` must leave a created name absent and a replaced target unchanged. A further case should keep an output with a bare file name, so that the "." branch runs and prints nothing. One more should append to an existing file, close it and drop it, and then compare its size and contents with the former ones.

@@ -25,6 +25,39 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A write that the
+// kernel accepted but could not store reports its failure here. A file system
+// without syncing is no failure: nothing more can be asked of it.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// SyncFile for the file or folder at `path`, opened with `flags`; errno tells
+// why it failed.
+bool SyncPath(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = SyncFile(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
+}
+
+// Puts a name that was just given or removed on the disk, by syncing the
+// folder of `path`. The name has changed already and is not changed back, so
+// a failure is reported on stderr and not returned.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  if (SyncPath(folder, O_RDONLY | O_DIRECTORY)) return;
+  std::fprintf(stderr, "cannot sync the folder %s: %s\n", folder.c_str(), std::strerror(errno));
 }
 
 std::string Refusal(const std::filesystem::path& path) {
@@ -95,12 +128,16 @@
 
 bool AppendedFile::Keep() {
   if (temp_.empty()) return true;
+  // A created file that could not be written whole does not take its name.
+  if (!error_.empty()) return false;
   // The created file takes its name only if no file has taken it meanwhile.
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return Fail("give its name to");
     if (::link(temp_.c_str(), path_.c_str()) != 0) return Fail("give its name to");
     ::unlink(temp_.c_str());
   }
+  // Close has synced the bytes; the name is an entry of the folder.
+  SyncFolderOf(path_);
   temp_.clear();
   return true;
 }
@@ -122,11 +159,13 @@
 
 bool AppendedFile::Close() {
   if (fd_ < 0) return error_.empty();
-  const bool flushed = Flush();
+  // The first failure stands: after it the file is only good for Drop, and
+  // there is nothing worth flushing or syncing.
+  const bool synced = error_.empty() && Flush() && (SyncFile(fd_) || Fail("sync"));
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 && flushed) return Fail("close");
-  return flushed;
+  if (::close(fd) != 0 && synced) return Fail("close");
+  return synced;
 }
 
 void AppendedFile::Drop() {
@@ -140,10 +179,16 @@
     ::unlink(temp_.c_str());
     temp_.clear();
   } else if (created_) {
-    ::unlink(path_.c_str());  // created and kept: removed again
+    // created and kept: removed again
+    if (::unlink(path_.c_str()) == 0) SyncFolderOf(path_);
   } else if (::truncate(path_.c_str(), formerSize_) != 0) {
     std::fprintf(stderr, "cannot cut %s back to %lld bytes: %s\n", path_.c_str(),
                  static_cast<long long>(formerSize_), std::strerror(errno));
+  } else if (!SyncPath(path_, O_WRONLY | O_NOFOLLOW | O_NONBLOCK)) {
+    // Close may have put the appended bytes on the disk, so the cut has to
+    // get there too.
+    std::fprintf(stderr, "cannot sync %s after cutting it back: %s\n", path_.c_str(),
+                 std::strerror(errno));
   }
   path_.clear();
 }
@@ -180,15 +225,21 @@
 }
 
 bool ReplacedFile::Close() {
-  if (fd_ < 0) return !temp_.empty();
+  // A failure is remembered: the kernel may report a lost write only once.
+  if (fd_ < 0) return !temp_.empty() && error_.empty();
+  const bool synced = error_.empty() && (SyncFile(fd_) || Fail(target_, "sync"));
   const int fd = fd_;
   fd_ = -1;
-  return ::close(fd) == 0 || Fail(target_, "write");
+  if (::close(fd) != 0 && synced) return Fail(target_, "write");
+  return synced;
 }
 
 bool ReplacedFile::Keep() {
+  // The bytes are on the disk before the name is, so that the target is the
+  // old document or the whole new one, also after a power loss.
   if (!Close()) return false;
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(target_, "rename a document onto");
+  SyncFolderOf(target_);
   temp_.clear();
   return true;
 }
